When an examination names no report layout, or names one that the format folder lacks, the preview drops straight to the built-in layout, even if the layout this run saves reports with is there. The preview should try that layout before the built-in one, so such reports keep the station's usual look.

`prepare` takes `rep_format` from the stored row and makes one attempt with it. If the value is empty, it passes an empty path to `loadLayout`. If the value names a file that `findCaseInsensitive` does not find under `formats`, the result is an empty path as well. `loadLayout` answers a path it cannot read with its fallback, which is the built-in layout. The record already knows a better candidate: `ExaminationRecord::reportFormat()` gives the layout chosen for this run or, until one is chosen, the station's default. `prepare` receives the record but never asks it for that name.

I want an ordered search: the row's own format first, then the record's, then the built-in layout. The second name is the same kind of value as the first, a file name in the format folder, so both can go through the same lookup. I could instead pass `loadLayout` a different fallback, but that parameter is a plain function pointer and cannot carry the record or the folder. Substituting `record.reportFormat()` only when `format` is empty would be shorter, but it would leave out the row whose named file is missing on this station. A small helper, `findLayoutFile`, handles both cases and leaves the final fallback to `loadLayout`.

Suppose the folder holds `a4.fr3` and the record's format is `a4.fr3`. A row with an empty `rep_format` gives `QString()` today and therefore the built-in layout; with the search it gives the path of `a4.fr3`. A row naming `b5.fr3`, which the folder lacks, also ends at the built-in layout today and will get `a4.fr3` too. A row naming a file that exists still gets that file, because its name is tried first.

Empty names have to be skipped for both candidates, since looking up an empty relative path could probably return the folder itself. If neither name leads to a file, the helper returns an empty path and the built-in layout is used as before. A test should pin down the empty name, the missing file, the row's format winning when both files exist, and the built-in layout when the folder holds neither.

@@ -40,6 +40,20 @@
     {keys::UseExField0, keys::ExField0Caption, "临床符合"},
     {keys::UseExField1, keys::ExField1Caption, "扩展"},
 };
+
+// The path of the first of these layouts that the format folder holds, or an empty string when it
+// holds none. Empty names are skipped, so the folder itself is never taken for a layout.
+QString findLayoutFile(const QString& folder, std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString file = findCaseInsensitive(folder, name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
 
 // The systems a report goes to as soon as it is previewed, each when its
 // port and its return on preview are on.
@@ -78,9 +92,9 @@
         // "/opt/app/reportformat".
         const QString formats = programDirectory_ + QStringLiteral("reportformat");
         const QString format = row->value(QStringLiteral("rep_format")).toString();
-        // An empty rep_format passes an empty path to loadLayout instead of searching the format
-        // folder.
-        layout_ = loadLayout(format.isEmpty() ? QString() : findCaseInsensitive(formats, format));
+        // The row's own format comes first, then the one this run saves reports with; when neither
+        // is there, the empty path makes loadLayout use the built-in layout.
+        layout_ = loadLayout(findLayoutFile(formats, {format, record.reportFormat()}));
 
         ReportFilling filling = ReportFilling::fromSettings(params_);
         // The logo setting holds a stored path, which is mapped to this station's local form.
